A label's image is as wide as its text needs, with no regard to the largest texture the GPU device supports. A very long text, such as a pasted paragraph at a high content scale, therefore asks for a texture that OpenGL refuses, so the user probably sees no label at all. When a text is too wide for the device's texture limit, the label should show its beginning followed by an ellipsis, with or without a halo. The sizes reported to owners should describe the shortened image. The label's own text stays complete, and texts that fit look as they do today.

The width of a label's image comes entirely from its text. `paintedLayout` unites the line's advance with the glyphs' ink, adds the halo outlines when there is a halo, puts a margin on both sides and returns the resulting `QSize`. The height has a lower bound, but the width has no bound in either direction. `renderText` then takes width and height from the measured layout and creates a `QImage` of exactly that size.

That image becomes the sprite's texture, and a texture has a hard limit. `GpuDevice` already keeps that limit in `maxTextureSize`, but nothing in the layout reads it. OpenGL rejects a `glTexImage2D` call whose width exceeds the limit with `GL_INVALID_VALUE`, so the texture gets no storage. The visible result is probably an empty or black rectangle instead of a text that is merely too long.

I want the label to keep as much of the beginning as fits and to end in an ellipsis. Scaling the image down would also satisfy the limit, but the glyphs would then be smaller than those of every neighbouring label, and the class documents that even the text size does not change how large they are drawn. Clipping the image at the limit would cut a glyph in half without telling the reader that something is missing. Eliding is the usual answer, and `QFontMetrics::elidedText` already cuts in sensible places and chooses the ellipsis.

`elidedText` only considers the advance, however, while the box here can be wider than the advance: the tail of a joined Arabic letter or an italic overhang counts too, and so do the outlines when a halo is drawn. A single call with the available width could therefore still give an image a few pixels too wide. So I measure the real box, compute how far it exceeds the room, subtract that excess from the advance and elide again until the box fits. The target advance shrinks by at least one pixel on each pass, because the excess is a whole number of at least 1, so the loop always ends. If the target reaches zero, the shown text becomes empty, which also ends it.

To measure more than once I need the box computation on its own, so the part of `paintedLayout` that builds it becomes a helper, `textBox`. Its arithmetic stays as it is. `paintedLayout` keeps its signature and its early return for an empty text, so an empty label still gets width 0 without any font being measured. The margin has to be known before the loop, because the room for the text is the device's limit minus the margin on both sides.

Take a device whose `maxTextureSize` is 16384, a content scale of 2 and no halo. The margin is 1 pixel, so the room is 16382. For a text whose advance and box are both 20000 pixels wide, the present code returns an image 20002 pixels wide, which is above the limit. With the change, the excess is 3618 and the text is elided to an advance of 16382. If the overhang of the elided text still makes its box 16385 pixels wide, a second pass takes off another 3 pixels or more. The final image is at most 16384 pixels wide. With a halo at the same scale, the margin is 4 and the room is 16376.

A short text such as "80%" never enters the loop. Its box is far below the room, so the shown text is the given text, and the size and origin come from the same formulas as now. This matters because existing checks compare `Height` with `imageHeight()` and `Width` with `imageWidthFor(label.text())`, and guide lines use these measurements for their own geometry.

The measured size and the painted text must agree, so `PaintedLayout` now carries the text as shown along with the size and origin. I cannot keep that text in `MeasuredText`, because the struct belongs to the header. Instead, `renderText` calls `paintedLayout` itself, paints the text it returns and stores the size and origin in `m_measured`. If it took a remembered size and shortened the text separately, the two could come from different limits and the text could be clipped. The cost is one layout per painting that an earlier measurement would have saved. I accept that, since it comes on top of filling an image and drawing glyphs.

The remembered measurement also needs one more reason to be refreshed. An owner may ask for a width before a device exists, when no limit is known, and ask again once there is one. The present condition compares text, scale and halo, so it would return the old, too wide size if the scale is unchanged. I therefore also measure again when the remembered width is greater than the current limit. For the opposite case, a later device with a larger limit, the remembered shortened size stays until another text or state is measured or the label paints again; that still matches the image already painted.

Without a device, or with a `maxTextureSize` of zero or less, I treat the width as unlimited. The field starts at 0, so using it directly would shorten every label to nothing before the device has filled it in. Labels measured without a device therefore keep the sizes they have today.

Only the picture changes. `m_text` is neither shortened nor replaced, so `text()` returns the complete string, and since the painted-text comparison in `Update` works on the stored string, shortening alone causes no extra repaint. What gets saved is the label's text, not the shown version, so a file opened on a device with a larger limit can show more of it.

A test can set `maxTextureSize` on a live device to a small value such as 200 and use a long text. It should check that `imageWidthFor` is above 0 and at most 200, with and without a halo, and that after `Update` the label's `Width` equals that value while `text()` is still the full string. It should also measure once with a large limit and again after lowering it, which covers the refreshed measurement. A short text under the same limit should keep the width it has under a large one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LibVellox {
 
@@ -125,22 +126,28 @@
 
 namespace {
 
-// Where a text paints: the image's size and the origin of its baseline in it.
+// The widest image a label may paint: the device's largest texture. Any width will do while no device
+// has told its limit.
+int widestImage()
+{
+    if (!gpuDevice || gpuDevice->maxTextureSize <= 0)
+        return std::numeric_limits<int>::max();
+    return int(gpuDevice->maxTextureSize);
+}
+
+// Where a text paints: the text as shown, the image's size and the origin of its baseline in it.
 struct PaintedLayout
 {
+    QString text;
     QSize size;
     QPointF origin;
 };
 
-// The room a text paints into: its line (its advance across; along, the ascent and descent of every
-// font it uses, a fallback font for another script included) united with its glyphs' ink, which reaches
-// past the advance for a joined Arabic letter's tail or an italic overhang, plus a pixel of antialiasing
-// and the halo's width all round. The whole is centred in an image never lower than the usual height.
-PaintedLayout paintedLayout(const QString &text, float scale, bool haloed)
-{
-    if (text.isEmpty())
-        return { QSize(0, int(imageHeightPoints * scale)), QPointF() };
-    const QFont font = labelFont(scale);
+// The box a text fills around its baseline's origin: its line (its advance across; along, the ascent and
+// descent of every font it uses, a fallback font for another script included) united with its glyphs'
+// ink, which reaches past the advance for a joined Arabic letter's tail or an italic overhang.
+QRectF textBox(const QString &text, const QFont &font, bool haloed)
+{
     const QFontMetrics metrics(font);
     const QRect line = metrics.boundingRect(text);
     QRectF box = QRectF(0.0, qreal(std::min(line.top(), -metrics.ascent())), qreal(metrics.horizontalAdvance(text)),
@@ -152,12 +159,36 @@
         glyphs.addText(QPointF(0.0, 0.0), font, text);
         box = box.united(glyphs.boundingRect());
     }
+    return box;
+}
+
+// The room a text paints into: its box plus a pixel of antialiasing and the halo's width all round. The
+// whole is centred in an image never lower than the usual height. A text too wide for the widest image
+// is shown with its end replaced by an ellipsis.
+PaintedLayout paintedLayout(const QString &text, float scale, bool haloed)
+{
+    if (text.isEmpty())
+        return { QString(), QSize(0, int(imageHeightPoints * scale)), QPointF() };
+    const QFont font = labelFont(scale);
+    const QFontMetrics metrics(font);
     const int margin = (haloed ? int(std::ceil(haloWidthPoints * scale)) : 0) + 1;
+    const int room = widestImage() - 2 * margin;
+    QString shown = text;
+    QRectF box = textBox(shown, font, haloed);
+    int advance = metrics.horizontalAdvance(shown);
+    while (!shown.isEmpty() && int(std::ceil(box.width())) > room) {
+        // Eliding goes by the advance alone, which the ink may pass: the advance gives up the excess, at
+        // least a pixel each time, until the whole box fits.
+        const int excess = int(std::ceil(box.width())) - room;
+        advance = std::min(advance, metrics.horizontalAdvance(shown)) - excess;
+        shown = advance > 0 ? metrics.elidedText(text, Qt::ElideRight, advance) : QString();
+        box = textBox(shown, font, haloed);
+    }
     const QSize size(int(std::ceil(box.width())) + 2 * margin,
         std::max(int(imageHeightPoints * scale), int(std::ceil(box.height())) + 2 * margin));
     const QPointF origin(
         (size.width() - box.width()) / 2.0 - box.left(), (size.height() - box.height()) / 2.0 - box.top());
-    return { size, origin };
+    return { shown, size, origin };
 }
 
 } // namespace
@@ -166,7 +197,9 @@
 {
     const float scale = gpuDevice ? gpuDevice->contentScaleFactor : defaultContentScale;
     const bool haloed = m_haloColor.alpha() > 0;
-    if (m_measured.text != utf8 || m_measured.scale != scale || m_measured.haloed != haloed) {
+    // A size measured before the device told its limit may be too wide for it.
+    if (m_measured.text != utf8 || m_measured.scale != scale || m_measured.haloed != haloed
+        || m_measured.size.width() > widestImage()) {
         const PaintedLayout layout
             = paintedLayout(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), scale, haloed);
         m_measured = { utf8, scale, haloed, layout.size, layout.origin };
@@ -194,11 +227,14 @@
 {
     const float scale = gpuDevice ? gpuDevice->contentScaleFactor : defaultContentScale;
     const QFont font = labelFont(scale);
-    const QString text = QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
-
-    const bool haloed = m_haloColor.alpha() > 0 && !text.isEmpty();
+    const bool haloed = m_haloColor.alpha() > 0;
     const float haloWidth = haloWidthPoints * scale;
-    const MeasuredText &layout = measured(m_text);
+    const PaintedLayout layout
+        = paintedLayout(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())), scale, haloed);
+    // Remembered as the last measured text, so that owners asking for its size get this image's.
+    m_measured = { m_text, scale, haloed, layout.size, layout.origin };
+    // What is painted: the label's text, or its beginning and an ellipsis when it is too wide.
+    const QString &text = layout.text;
     const int width = layout.size.width();
     const int height = layout.size.height();
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGBA8888);
